The tests for the stored test mode record should cover more of what a tester does with it. With test mode on, the saved text is compared for Staging alone, so a wrong number for Production or Preview could slip through. Switching test mode off and starting again is not followed either. The damaged tiers include 7, but neither the first number past Staging nor a tier written as a name. Please cover these cases. Saved records outlive the run that wrote them, so a mistake here silently changes which backend a device talks to.

The stored record has two fields, `isTestModeEnabled` and `testModeTierType`, and the tier is saved as its integer. With test mode on, the present check of the saved text expects `{"isTestModeEnabled":true,"testModeTierType":2}`, which is Staging. The other check of the saved text expects `{"isTestModeEnabled":false,"testModeTierType":0}`, and there the 0 comes from the constructor's reset and not from a setter. So Production chosen on purpose, with the flag on, is a different situation from anything those two comparisons pin down.

This matters because the numbers are a storage format. The enumeration gives Production 0, Preview 1 and Staging 2, and a device may still hold a record written by an earlier run. If a number moved, a test that only passes the enumeration value in and reads it back would not notice, because writer and reader would move together. The stored text therefore has to be compared with a literal number for each tier.

I use a parameterized test over the three tiers. Each row states the tier to set and the number expected in storage as separate values. I could derive the number with a cast from the enumeration, but then the expectation would follow any renumbering, and the check would lose its point. Three rows are also shorter than three copies of the same test body, and this part of the tests already uses parameter structs with a `name` and a `PrintTo`.

The starting state needs care. A new record starts as Production, so a test that sets Production on a fresh manager would pass even if `SetTierType` did nothing for that value. Each row therefore begins with a stored record that has the flag on and a different tier: Production starts from 2, Preview from 0 and Staging from 1. The test first asserts that the manager has loaded that earlier tier, and only then sets the new one. This also shows that a stored tier is kept at start while the flag is on.

Take the Production row as an example. The preferences first hold `{"isTestModeEnabled":true,"testModeTierType":2}`, and the first manager must report Staging. After `SetTierType` with Production, the saved text must be `{"isTestModeEnabled":true,"testModeTierType":0}`. A second manager, which has only the preferences to go by, must then report the flag as on and the tier as Production. Under the present checks this sequence is not exercised: the flag-on comparison ends in 2.

Switching off deserves a test of its own. The present test for the reset stores a record whose flag is already off and then starts a manager. It says nothing about the path by which a tester gets there, namely calling `SetIsEnabled(false)` on a record that was on. The new test starts from a stored Staging record, asserts that test mode is on, switches it off and creates a second manager. That manager must report the flag as off and the tier as Production, and the saved text must be `{"isTestModeEnabled":false,"testModeTierType":0}`.

I deliberately do not check the tier on the first manager straight after the switch. The class documents the reset as something its constructor does, and it promises nothing about the tier in memory after `SetIsEnabled(false)`. Whether the setter resets the tier as well is an implementation choice that I do not want to freeze. The state after the next start follows in either case, so that is the right place for the expectation.

For damaged records, the present row for an invalid tier uses 7. That number is far from the limit, so a range check that is off by one and lets 3 through would still pass. The value 3 is the first one past Staging, so it is the row that pins the limit down. With `{"isTestModeEnabled":true,"testModeTierType":3}` stored, the expected result is Production with the flag still on, exactly as for 7.

The other new row puts the name `"Staging"` where a number belongs. There is already a row in which the flag has the wrong type, and this one is its counterpart for the tier. By the rule stated above the rows, a bad field loses only its own value, so the flag must stay on and the tier must become Production. I choose a name instead of a quoted digit because a name cannot be read as a number by any lenient conversion, so the expectation does not depend on how strict the JSON reader is. Both rows also go through the test's existing check for a single warning.

The new tests read the saved text back in the same way as the two present comparisons, which both spell out the full `XORdecrypt` call on the preference value. I put that call into the fixture as `SavedText` and let the two present comparisons use it too. Their expected literals stay whole, so they still pin the field order and the spacing, and they check exactly what they check today. The helper returns the same optional, so a missing or unreadable record still fails the comparison instead of passing as text.

A second small helper, `RecordWithFlagOn`, builds the flag-on text for a given tier number. It serves both as the earlier run's record and as the expected result, so I considered whether a mistake in its layout could hide itself. It cannot do so for long, because the Staging comparison keeps its own complete literal, and a layout that differs from what the manager writes would fail the comparison after `SetTierType`. The damaged rows are built outside the fixture, so they keep writing out their JSON like the rows beside them.

The comment above the damaged rows explains what happens to tier 7 and to the flag `"yes"`. With two more rows it would be incomplete, so I extend it to name 3 and the written-out tier as well. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the manager and from the checks already in place.

@@ -90,6 +90,14 @@
     void SaveRaw(const std::string& json) {
         engine::PlayerPrefs::SetString(PrefsKey(), TovBaseTestModeDataManager::XORencrypt(json, "Busgame"));
     }
+    // The text of a record with test mode on, in the layout the manager writes.
+    static std::string RecordWithFlagOn(int tier) {
+        return R"({"isTestModeEnabled":true,"testModeTierType":)" + std::to_string(tier) + "}";
+    }
+    // The text of the record now in the preferences; no value when it cannot be read.
+    std::optional<std::string> SavedText() const {
+        return TovBaseTestModeDataManager::XORdecrypt(engine::PlayerPrefs::GetString(PrefsKey()), "Busgame");
+    }
 };
 
 TEST_F(DataManagerTest, SavesTheScrambledRecordUnderTheScrambledKey) {
@@ -102,8 +110,7 @@
     ASSERT_TRUE(engine::PlayerPrefs::HasKey(PrefsKey()));
     // The text is compared whole, so field order and spacing belong to the stored format, and
     // Staging is stored as 2.
-    EXPECT_EQ(TovBaseTestModeDataManager::XORdecrypt(engine::PlayerPrefs::GetString(PrefsKey()), "Busgame"),
-              R"({"isTestModeEnabled":true,"testModeTierType":2})");
+    EXPECT_EQ(SavedText(), R"({"isTestModeEnabled":true,"testModeTierType":2})");
     // A fresh manager has nothing but the preferences to go by, so it proves that both setters
     // saved.
     TovBaseTestModeDataManager again;
@@ -122,8 +129,23 @@
     // No setter is called, so the 0 found in the preferences below was written by the constructor
     // too.
     EXPECT_EQ(manager.Data().TestModeTierType(), TovBaseTestModeTierType::Production);
-    EXPECT_EQ(TovBaseTestModeDataManager::XORdecrypt(engine::PlayerPrefs::GetString(PrefsKey()), "Busgame"),
-              R"({"isTestModeEnabled":false,"testModeTierType":0})");
+    EXPECT_EQ(SavedText(), R"({"isTestModeEnabled":false,"testModeTierType":0})");
+}
+
+TEST_F(DataManagerTest, SwitchingOffIsSavedAndTheNextStartIsOnProduction) {
+    Tov::Base::TovBase::Instance();
+    SaveRaw(RecordWithFlagOn(2));
+    {
+        TovBaseTestModeDataManager manager;
+        ASSERT_TRUE(manager.Data().IsTestModeEnabled());
+        manager.SetIsEnabled(false);
+    }
+    // The tier is looked at only after the next start, since the reset is promised for the
+    // constructor and not for the setter.
+    TovBaseTestModeDataManager later;
+    EXPECT_FALSE(later.Data().IsTestModeEnabled());
+    EXPECT_EQ(later.Data().TestModeTierType(), TovBaseTestModeTierType::Production);
+    EXPECT_EQ(SavedText(), R"({"isTestModeEnabled":false,"testModeTierType":0})");
 }
 
 TEST_F(DataManagerTest, AForcedSwitchOnIsSavedAndOutlivesTheConfiguration) {
@@ -140,6 +162,44 @@
     TovBaseTestModeDataManager later;
     EXPECT_TRUE(later.Data().IsTestModeEnabled());
 }
+
+struct TierCase {
+    const char* name;
+    int before;  // the tier number an earlier run has left
+    TovBaseTestModeTierType tier;
+    int number;  // the number the tier has to be stored as
+};
+
+void PrintTo(const TierCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DataManagerTier : public DataManagerTest, public ::testing::WithParamInterface<TierCase> {};
+
+TEST_P(DataManagerTier, ReplacesTheStoredTierAndOutlivesARestart) {
+    const TierCase& c = GetParam();
+    Tov::Base::TovBase::Instance();
+    SaveRaw(RecordWithFlagOn(c.before));
+    {
+        TovBaseTestModeDataManager manager;
+        // The flag is on, so the constructor leaves the stored tier alone.
+        ASSERT_EQ(manager.Data().TestModeTierType(), static_cast<TovBaseTestModeTierType>(c.before));
+        manager.SetTierType(c.tier);
+    }
+    EXPECT_EQ(SavedText(), RecordWithFlagOn(c.number));
+    TovBaseTestModeDataManager later;
+    EXPECT_TRUE(later.Data().IsTestModeEnabled());
+    EXPECT_EQ(later.Data().TestModeTierType(), c.tier);
+}
+
+// Each row starts from another tier than the one it sets, so a setter that does nothing fails even
+// for Production, the default. The numbers are written out because saved records hold them.
+INSTANTIATE_TEST_SUITE_P(
+    Tiers, DataManagerTier,
+    ::testing::Values(TierCase{"Production", 2, TovBaseTestModeTierType::Production, 0},
+                      TierCase{"Preview", 0, TovBaseTestModeTierType::Preview, 1},
+                      TierCase{"Staging", 1, TovBaseTestModeTierType::Staging, 2}),
+    [](const ::testing::TestParamInfo<TierCase>& info) { return std::string(info.param.name); });
 
 struct BadSaved {
     const char* name;
@@ -173,8 +233,9 @@
 }
 
 // The rows fail one stage later each time: Base64, UTF-8 (0xC3 opens a two-byte sequence that "("
-// cannot continue), JSON, then single fields. A bad field loses only its own value: tier 7 becomes
-// Production while the flag stays on, and the flag "yes" becomes false while tier 1 stays.
+// cannot continue), JSON, then single fields. A bad field loses only its own value: tier 3 (the first
+// number past Staging), tier 7 and a tier written as a name become Production while the flag stays
+// on, and the flag "yes" becomes false while tier 1 stays.
 INSTANTIATE_TEST_SUITE_P(
     Values, DataManagerBadSaved,
     ::testing::Values(
@@ -183,6 +244,14 @@
                  TovBaseTestModeTierType::Production},
         BadSaved{"NotJson", TovBaseTestModeDataManager::XORencrypt("{oops", "Busgame"), false,
                  TovBaseTestModeTierType::Production},
+        BadSaved{"TierJustPastStaging",
+                 TovBaseTestModeDataManager::XORencrypt(R"({"isTestModeEnabled":true,"testModeTierType":3})",
+                                                        "Busgame"),
+                 true, TovBaseTestModeTierType::Production},
+        BadSaved{"TierWrittenAsAName",
+                 TovBaseTestModeDataManager::XORencrypt(
+                     R"({"isTestModeEnabled":true,"testModeTierType":"Staging"})", "Busgame"),
+                 true, TovBaseTestModeTierType::Production},
         BadSaved{"TierOutOfRange",
                  TovBaseTestModeDataManager::XORencrypt(R"({"isTestModeEnabled":true,"testModeTierType":7})",
                                                         "Busgame"),
